The daemon bounds what may wait for the stand-in over all requesters, but the frame and byte counts behind that bound are kept by hand. Queueing a frame, passing a waiting one on and forgetting a requester each adjust both counts separately from the queue itself. Any code that touches a queue and misses a count would quietly shift the bound for the rest of the run. Please keep the queues and their counts in step in one place, so that a requester that goes always gives its share back. Limits, messages and frame order must stay as they are.

The backlog is really two things that have to agree: the deque of frames that each `Requester` holds, and the pair `backlog_frames_` and `backlog_bytes_`, which `Relay` keeps over all requesters. Nothing in the types ties them together. A frame can enter or leave a deque without either counter moving, and the compiler has no objection.

Three places do the arithmetic today. `take_frames` compares both counters with `kMaxBacklogFrames` and `kMaxBacklogBytes`, appends the frame and then raises both counters. `flush` lowers both before its `pop_front`. `forget` walks the whole deque, lowers both for each frame, and only then erases the map entry. The last two are the same subtraction written twice.

The counters are right today as far as I can tell, so this is not a fix for a wrong result. The awkward part is what a later change has to remember. `forget` exists only so that `requesters_.erase` is never called without settling the counters first, and that rule is written down nowhere. The plain `erase` on the map is the obvious call to reach for, and it would be the wrong one.

Its loop also seldom has anything to do. In `forget_idle` the condition requires `backlog.empty()`, so there the loop never runs its body. The other call comes after a failed send in `take_frames`, where the queue is probably empty too, because a frame is likely sent directly only when nothing waits ahead of it. That makes the loop a safeguard for cases that hardly arise, and a safeguard belongs in the type rather than in a helper that callers have to know about.

So I want a small `Backlog` class that owns the deque and does the counting, plus a `BacklogTotal` with the two sums that all backlogs share. `push` checks the bounds, stores the frame and counts it. `pop` uncounts the oldest frame and removes it. The destructor pops whatever is left. With that, erasing a requester from the map is correct by itself, and `forget` has no reason to exist.

I considered smaller steps. A pair of helper methods on `Relay`, one to queue and one to drop, would remove the repeated subtraction, but the deque would stay open to direct use and `erase` would still need its wrapper. Computing the sums on demand from all the deques would remove the counters altogether, but then each queued frame would cost a walk over every requester. Tying the count to the lifetime of the queue costs little more code and closes both gaps.

Take one requester with waiting frames of 1000 and 500 bytes and another with one of 300 bytes. The counters stand at 3 frames and 1800 bytes. When `flush` passes the first frame on, the present lines bring them to 2 and 800, and `pop` gives the same 2 and 800. If the first requester is then erased directly from the map, the present counters stay at 2 and 800 although only 300 bytes wait. With the destructor doing the work they become 1 and 300.

The bounds have to keep their exact edges. The frame test is `>=`, so a frame is still accepted when the count is one below `kMaxBacklogFrames` and refused when the count has reached it. The byte test is `>` on the sum. If the total is 100 bytes short of `kMaxBacklogBytes`, a frame of 100 bytes fits and one of 101 does not. `push` carries both comparisons over unchanged and returns false where `take_frames` now drops the frame, so the message "backlog full, frame dropped" still comes from `take_frames` with `EAGAIN`.

A frame of length zero behaves as it does now: it adds one to the frame count and nothing to the bytes, and `pop` takes exactly that back. The counts go up only after `emplace_back` has succeeded, which is also the present order, so an allocation failure leaves the total untouched. In `pop` the size has to be read before `pop_front`, because the vector is gone afterwards.

A class whose destructor gives counts back must not be copied, or a copy would return the same share twice. I therefore delete the copy operations, which also leaves `Backlog` without a move. As a result `Requester` can no longer be built as a temporary and moved into the map, as `requester_for` does with `Requester{std::move(fd), 0, {}}`. I give `Requester` a constructor that takes the socket and the total, and use `try_emplace` to build the entry in place. `last_used` starts at 0 through its default initialiser and is set to `now_ms()` right afterwards, as before.

Lifetime matters as well, since each `Backlog` holds a reference to the total. Members are destroyed in reverse order of declaration, so `backlog_total_` has to be declared before `requesters_`; otherwise destroying the map with frames still waiting would write to a total whose lifetime has ended. I put a short comment on that member, because the order now carries meaning. Moving a `Relay` would leave those references pointing at the old object, but the daemon probably builds one and runs it where it stands.

In `take_frames`, the path after "the stand-in took no frame" becomes `requesters_.erase(key)`. The `requester` pointer dangles after that, exactly as it does after `forget` now, and the `continue` directly below keeps it from being used. `complain` still runs before the erase, so `errno` is read before the socket is closed. In `forget_idle` the iterator has already been advanced past `current`, so erasing `current` directly is just as safe as going through `forget`.

`flush` keeps its behaviour. It returns while the stand-in reports `EAGAIN`, and otherwise the front frame leaves the queue, whether the send succeeded or failed in another way. `Backlog` offers `empty` and `front` with the same meaning as the deque's, so code that only looks at the queue should not need to change. I deliberately leave out any way to reach the deque itself, since that would reopen the gap.

A test of this should pin down the sums more than the traffic. It should fill the backlog through two requesters until a frame is refused, drain one of them and check that exactly the freed room is usable again. At the level of the class, destroying a `Backlog` that holds frames must return the total to what it was before they were pushed, and a refused `push` must leave both the queue and the total alone. Frames must also still come out in the order in which they went in.

@@ -64,12 +64,64 @@
 
 using standin::Descriptor;
 
+// What waits for the stand-in, counted over all requesters.
+struct BacklogTotal {
+    size_t frames = 0;
+    size_t bytes = 0;
+};
+
+// One requester's frames that wait for the stand-in, oldest first. Each is
+// counted in the total from push() until it leaves, by pop() or with the
+// backlog itself, so that a requester that goes gives its share back.
+class Backlog {
+public:
+    explicit Backlog(BacklogTotal &total) : total_(total) {}
+    ~Backlog() {
+        while (!empty()) {
+            pop();
+        }
+    }
+    Backlog(const Backlog &) = delete;
+    Backlog &operator=(const Backlog &) = delete;
+
+    bool empty() const {
+        return frames_.empty();
+    }
+    const std::vector<char> &front() const {
+        return frames_.front();
+    }
+    // Queues a copy of the frame; false, and nothing queued, where it would
+    // exceed what may wait over all requesters.
+    bool push(const char *frame, size_t length) {
+        if (total_.frames >= kMaxBacklogFrames || total_.bytes + length > kMaxBacklogBytes) {
+            return false;
+        }
+        frames_.emplace_back(frame, frame + length);
+        ++total_.frames;
+        total_.bytes += length;
+        return true;
+    }
+    // Removes the oldest frame; there must be one.
+    void pop() {
+        --total_.frames;
+        total_.bytes -= frames_.front().size();
+        frames_.pop_front();
+    }
+
+private:
+    BacklogTotal &total_;
+    std::deque<std::vector<char>> frames_;
+};
+
 // One requester (a netlink port on one protocol): its own socket towards the
 // stand-in, so that an answer tells whom it is for by where it arrives.
 struct Requester {
+    Requester(Descriptor connected, BacklogTotal &total)
+        : socket(std::move(connected)), backlog(total) {}
+
     Descriptor socket;  // connected to the stand-in's address of the protocol
     int64_t last_used = 0;
-    std::deque<std::vector<char>> backlog;  // frames the stand-in could not take yet
+    Backlog backlog;  // frames the stand-in could not take yet
 };
 
 using Key = std::pair<uint32_t, uint32_t>;  // protocol, port id
@@ -155,18 +207,13 @@
                     // The stand-in has gone or was never there: start afresh
                     // with the next frame.
                     complain("the stand-in took no frame", errno);
-                    forget(requesters_.find(key));
+                    requesters_.erase(key);
                     continue;
                 }
             }
-            if (backlog_frames_ >= kMaxBacklogFrames ||
-                backlog_bytes_ + record.length > kMaxBacklogBytes) {
+            if (!requester->backlog.push(frame, record.length)) {
                 complain("backlog full, frame dropped", EAGAIN);
-                continue;
-            }
-            requester->backlog.emplace_back(frame, frame + record.length);
-            ++backlog_frames_;
-            backlog_bytes_ += record.length;
+            }
         }
     }
 
@@ -183,19 +230,9 @@
                 errno == EAGAIN) {
                 return;
             }
-            --backlog_frames_;
-            backlog_bytes_ -= frame.size();
-            requester.backlog.pop_front();
+            requester.backlog.pop();
         }
         requester.last_used = now_ms();
-    }
-
-    void forget(std::map<Key, Requester>::iterator it) {
-        for (const std::vector<char> &frame : it->second.backlog) {
-            --backlog_frames_;
-            backlog_bytes_ -= frame.size();
-        }
-        requesters_.erase(it);
     }
 
     // One line on standard error, at most one a second, with how many
@@ -242,7 +279,7 @@
                 connect(fd.get(), module.raw(), module.length) != 0) {
                 return nullptr;
             }
-            found = requesters_.emplace(key, Requester{std::move(fd), 0, {}}).first;
+            found = requesters_.try_emplace(key, std::move(fd), backlog_total_).first;
         }
         found->second.last_used = now_ms();
         return &found->second;
@@ -281,7 +318,7 @@
         for (auto it = requesters_.begin(); it != requesters_.end();) {
             auto current = it++;
             if (current->second.backlog.empty() && now - current->second.last_used > kIdleMs) {
-                forget(current);
+                requesters_.erase(current);
             }
         }
     }
@@ -289,9 +326,9 @@
     const char *name_;
     Descriptor device_;
     std::vector<char> buffer_;
+    // Declared before the requesters: their backlogs count in it until they go.
+    BacklogTotal backlog_total_;
     std::map<Key, Requester> requesters_;
-    size_t backlog_frames_ = 0;
-    size_t backlog_bytes_ = 0;
     uint64_t complaints_ = 0;
     int64_t last_complaint_ = -1000000;
 };
